The letters accepted as a gender mark in an example list are spelled out twice: once where a space is read as the missing tab, and once where the mark after the tab is turned into a gender. The two can drift apart when a mark is added or changed. The accepted letters and their genders should be defined in one place, with lists read and faults reported exactly as today.

SpacedMark decides whether a line ends in a lone gender mark by searching the string "mfnMFN" for text[end]. Mark then works out the gender on its own: it cuts the trimmed text after the tab into a string and compares that string with "m", "M", "f", "F", "n" and "N" in an if/else chain. Both hold the same six letters, but nothing ties them together. If someone adds a letter to Mark alone, the form with a space stops being recognised for that letter. If someone adds it to SpacedMark alone, the warning says that the space is read as a tab, and Mark then refuses the mark.

I want one function that maps a character to its gender, and both places should ask it. ExampleGender already has Either, the default gender of an ExampleName and so the gender of an unmarked name. No mark stands for Either, so GenderOf can return it to mean that the character is not a mark. A bool result with an output parameter would also work, but SpacedMark only asks whether the letter is a mark and would need a dummy variable. A shared constant string of letters would serve SpacedMark, but Mark would still need its own chain from letter to gender.

Since GenderOf takes one char, Mark has to make sure that the mark is exactly one byte long. start is the first byte after the tab that is not a space, and end is the last such byte of the line, so the mark is a single byte exactly when start exists and equals end. That replaces the substring and its end < start check. When start is npos there is nothing after the tab but spaces, and the gender becomes Either, which leads to the same Fail call with the same column expression and message.

For "Kalina\tF", start and end are both 7. The present chain compares "F" and gives Female, and GenderOf('F') gives Female too. For "Kalina\tfm", start is 7 and end is 8. Today the string "fm" matches no branch and the line fails at start; in the new code start differs from end, so gender is Either and the same fault is reported at the same place. For "Kalina f", SpacedMark finds 'f' in its string today, and GenderOf('f') returns Female, which is not Either, so the condition lets the line through just as before. With 'x' at the end, both versions return npos.

One small difference is that Mark now writes Either to gender before it fails, where it used to leave gender untouched. That should not matter, because a line whose mark is refused probably yields no name, and Either is the default anyway. Tests should pin all six letters after a tab and after a space, with the same gender for both forms, and also a two-letter mark and a tab followed only by spaces, both of which must still give the fault that asks for m, f or n.

@@ -176,7 +176,7 @@
     std::size_t SpacedMark(const std::string& text, std::size_t first, int line)
     {
         const std::size_t end = text.find_last_not_of(' ');
-        if (end == std::string::npos || end <= first || std::string("mfnMFN").find(text[end]) == std::string::npos ||
+        if (end == std::string::npos || end <= first || GenderOf(text[end]) == ExampleGender::Either ||
             text[end - 1] != ' ')
             return std::string::npos;
         std::size_t space = end - 1;
@@ -189,21 +189,33 @@
         return space;
     }
 
+    // The gender a mark's letter stands for, small or capital; Either when it is no mark.
+    static ExampleGender GenderOf(char mark)
+    {
+        switch (mark) {
+        case 'm':
+        case 'M':
+            return ExampleGender::Male;
+        case 'f':
+        case 'F':
+            return ExampleGender::Female;
+        case 'n':
+        case 'N':
+            return ExampleGender::Neutral;
+        default:
+            return ExampleGender::Either;
+        }
+    }
+
     bool Mark(const std::string& text, std::size_t tab, int line, ExampleGender& gender)
     {
         std::size_t start = text.find_first_not_of(' ', tab + 1);
         std::size_t end = text.find_last_not_of(' ');
-        std::string mark = start == std::string::npos || end < start ? "" : text.substr(start, end - start + 1);
-        if (mark == "m" || mark == "M") {
-            gender = ExampleGender::Male;
-        } else if (mark == "f" || mark == "F") {
-            gender = ExampleGender::Female;
-        } else if (mark == "n" || mark == "N") {
-            gender = ExampleGender::Neutral;
-        } else {
+        // A mark is one letter: the first byte after the tab is also the line's last.
+        gender = start != std::string::npos && start == end ? GenderOf(text[start]) : ExampleGender::Either;
+        if (gender == ExampleGender::Either)
             return Fail(line, ColumnOf(text, start == std::string::npos ? tab + 1 : start),
                         "the gender mark after the tab must be m, f or n");
-        }
         return true;
     }
 
